Several checks in the video pattern tests can pass without the signal under test ever being taken. The 60000/1001 period check holds before that signal has any effect. The check that a usable signal recovers after a refused one accepts any three pictures, even late ones of the refused signal. Nothing covers a signal that goes away while pictures are running. The tests should accept only pictures with the size and rate of the signal just set, and should show that pictures stop when the signal is lost and resume with the next one.

The weakest check is in the rate test. Its table starts with 60000/1001 and an expected period of 16683 microseconds, and each row waits with `test::eventually` until `frame_period_us()` equals the expected value. A `video_pattern` is constructed with `m_period_us` at 16683, so the first row's condition is already true when the wait begins. The wait returns on its first poll, whatever the thread "vidpat" has done by then.

The loop then moves straight on and sets 50000/1000. The 60000/1001 signal may be replaced before the pattern's thread looks at it, so it may never be taken at all. If the period were computed wrongly for that rate alone, this test would most likely still pass. Since it is the commonest rate in these tests, that is the row I least want to be empty.

The table for undrawable signals has a related fault. It sets a refused signal, sleeps 300 ms, expects no pairs, sets 64 x 16 at 1000/1, and then waits for three pairs of any kind. On a loaded machine the thread may not have looked at the refused signal within 300 ms. If a wrong picture for it then arrived just after the check, it would be counted as one of the three that are meant to prove recovery.

The common cause is that `wait_pairs` counts pairs without asking which signal they were made for. Each `frame_t` carries `xRes`, `yRes`, `rate_numerator` and `rate_denominator`, so the answer is already in the collected data. I want one small predicate, `shows`, that compares those four fields with a `signal_t`, and a `wait_pairs` overload that counts only the matching pairs. The plain overload stays for the tests that set a single signal, where any pair will do and the fields are checked afterwards.

For the rate table, the simplest cure is the order. With 50000/1000 first, the period has to move from 16683 to 20000, then back to 16683 for 60000/1001, then to 41708 for 24000/1001. Every row then needs a real change. Order alone is fragile, though, because somebody could sort the table again, so each row also asserts that the current period differs from the expected one before it sets its signal.

I considered calling `clear()` before each row instead. That would not help the period check, which reads an atomic and not the collected pairs. It would also leave a race, because a pair of the previous rate can arrive between `clear()` and the moment the new signal is taken. Matching on the picture's own fields has no such race, so the rows also wait for three pictures that carry the row's rate.

Take the row 60000/1001 with 16683. Under the present lines the period reads 16683 before `set_signal`, the wait succeeds at once, and the row says nothing about the signal. Under the new lines the period reads 20000 when the row starts, the assertion that it is not 16683 holds, and the wait can succeed only once the new period is stored. After that, three pictures of 1920 x 1080 at 60000/1001 must arrive.

The size change at the end of that test is also checked loosely, since only the last picture's `xRes` is compared with 1280. I keep the list of signals in the order they were set and walk through the collected pairs beside it. Each picture must match the current signal or a later one, so a picture with the size of one signal and the rate of another fails, and so does a return to an earlier signal. The stride must be twice the width, as these 4:2:2 pictures use two bytes a pixel, which catches a stale stride after the change to 1280.

The expected printed text does not change. The three rates share 1920 x 1080, so they should still cause one drawing between them, and 1280 x 720 causes the second. I compare the text right after the pattern is destroyed and before the walk over the pairs, so a failed assertion in the walk cannot hide a surplus redraw.

For the refused signals, take "zero height" and suppose a faulty program delivers three pictures of height 0 some 400 ms after the signal is set. Under the present lines the collection is empty at 300 ms and `wait_pairs(3)` is then satisfied by those pictures. Under the new lines they do not count towards the three of 64 x 16, and `expect_pairs_of` reports each one by index with its size and rate. The 300 ms look stays as it is, since it remains the direct check that nothing came.

The full-only test compares only the width of its pictures and only the second picture's address. I let it use the same helper, so height and rate count too, and I check the address of every collected picture: 3840 bytes further for each one, wrapping after 1080. This follows from the value already expected for the second picture and from the one-row slide the pattern promises. The two checks on the drawn words in raw memory stay untouched.

The remaining gap is a signal that disappears. The table sets each refused signal on a pattern that has drawn nothing yet, so it cannot reveal a pattern that keeps sliding down its old drawing. `poll_signal` is documented to give false while the signal is not valid, so pictures should cease. I limit the new case to the missing signal, because that is the behaviour the interface states plainly; what happens when, say, a zero rate follows a good one I would have to check first.

Testing for silence needs care, because pictures already under way may still arrive after `set_signal({})`. A fixed sleep followed by a check for an empty collection would be prone to false failures on a busy machine. `wait_quiet` therefore succeeds once 300 ms pass without a new pair and gives up after 60 seconds, the same bound the other waits use. At 1000 pictures a second, a pattern that never stops would only look quiet if the machine stalled for the whole 300 ms.

After the silence the test clears the collection and sets 1280 x 8, a different size from the lost 64 x 16. Three matching pictures must come, and every collected picture must be of that new signal, so a leftover of the old one cannot pass for the recovery. Together the tests then pin down that a rate is really taken, that each picture belongs wholly to one signal, and that a loss stops the pictures until another signal arrives.

@@ -4,6 +4,8 @@
 #include "hardware.h"
 #include "video_pattern.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <vector>
 
@@ -12,6 +14,22 @@
 using namespace std::chrono_literals;
 using signal_t = video_capture::signal_t;
 constexpr uint32_t raw_base = 0x38000000;
+
+// Whether a full picture was made for this signal: it has the signal's size and rate.
+bool shows(const video_capture::frame_t& full, const signal_t& signal)
+{
+    return full.xRes == signal.xRes && full.yRes == signal.yRes && full.rate_numerator == signal.rate_numerator &&
+           full.rate_denominator == signal.rate_denominator;
+}
+
+void expect_pairs_of(const std::vector<video_capture::frame_pair_t>& pairs, const signal_t& signal)
+{
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto& full = *pairs[k].full;
+        EXPECT_TRUE(shows(full, signal)) << "pair " << k << ": " << full.xRes << " x " << full.yRes << " at "
+                                         << full.rate_numerator << "/" << full.rate_denominator;
+    }
+}
 
 // A pattern whose pairs are collected instead of compressed.
 class collecting_pattern : public video_pattern {
@@ -24,6 +42,28 @@
         std::unique_lock lock(m_lock);
         // A bound only a hang reaches: the emulated board on a busy machine draws slowly.
         return m_arrived.wait_for(lock, 60s, [&] { return m_pairs.size() >= n; });
+    }
+    // Waits for n pairs made for this signal; those of another one do not count.
+    bool wait_pairs(const signal_t& signal, size_t n)
+    {
+        std::unique_lock lock(m_lock);
+        return m_arrived.wait_for(lock, 60s, [&] {
+            const auto count = std::count_if(m_pairs.begin(), m_pairs.end(),
+                                             [&](const frame_pair_t& p) { return shows(*p.full, signal); });
+            return static_cast<size_t>(count) >= n;
+        });
+    }
+    // Waits until no pair has arrived for `quiet`; false when they keep coming.
+    bool wait_quiet(std::chrono::milliseconds quiet)
+    {
+        std::unique_lock lock(m_lock);
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < limit) {
+            const size_t before = m_pairs.size();
+            if (!m_arrived.wait_for(lock, quiet, [&] { return m_pairs.size() > before; }))
+                return true;
+        }
+        return false;
     }
     std::vector<frame_pair_t> taken()
     {
@@ -105,21 +145,36 @@
     const struct {
         int numerator, denominator;
         uint32_t period_us;
-    } rates[] = {{60000, 1001, 16683}, {50000, 1000, 20000}, {24000, 1001, 41708}};
+    } rates[] = {{50000, 1000, 20000}, {60000, 1001, 16683}, {24000, 1001, 41708}};
+    std::vector<signal_t> signals;
     for (const auto& r : rates) {
-        rig.pattern->set_signal(progressive(1920, 1080, r.numerator, r.denominator));
+        SCOPED_TRACE(r.period_us);
+        // A period that stands already would prove nothing; a pattern starts with 16683, so the
+        // rate of that period must not come first.
+        ASSERT_NE(rig.pattern->frame_period_us(), r.period_us);
+        signals.push_back(progressive(1920, 1080, r.numerator, r.denominator));
+        rig.pattern->set_signal(signals.back());
         EXPECT_TRUE(test::eventually([&] { return rig.pattern->frame_period_us() == r.period_us; }))
             << r.numerator << "/" << r.denominator;
-    }
-    ASSERT_TRUE(rig.pattern->wait_pairs(3));
-    rig.pattern->set_signal(progressive(1280, 720, 24000, 1001));
-    ASSERT_TRUE(test::eventually([&] {
-        const auto pairs = rig.pattern->taken();
-        return !pairs.empty() && pairs.back().full->xRes == 1280;
-    }));
+        ASSERT_TRUE(rig.pattern->wait_pairs(signals.back(), 3));
+    }
+    signals.push_back(progressive(1280, 720, 24000, 1001));
+    rig.pattern->set_signal(signals.back());
+    ASSERT_TRUE(rig.pattern->wait_pairs(signals.back(), 3));
+    const auto pairs = rig.pattern->taken();
     rig.pattern.reset();
     EXPECT_EQ(printed.text(),
               "Generating video pattern...\n...done!\nGenerating video pattern...\n...done!\n");
+
+    // The pictures follow the signals in the order these were set, each wholly of one signal.
+    size_t current = 0;
+    for (const auto& p : pairs) {
+        while (current < signals.size() && !shows(*p.full, signals[current]))
+            ++current;
+        ASSERT_LT(current, signals.size()) << p.full->xRes << " x " << p.full->yRes << " at "
+                                           << p.full->rate_numerator << "/" << p.full->rate_denominator;
+        EXPECT_EQ(p.full->stride, 2 * p.full->xRes);
+    }
 }
 
 TEST(VideoPattern, PicturesSlideOneRowAFrameAndWrap)
@@ -160,16 +215,18 @@
 {
     pattern_rig rig(true);
     test::stdout_capture quiet;
-    rig.pattern->set_signal(progressive(1920, 1080, 60000, 1001));
+    const signal_t signal = progressive(1920, 1080, 60000, 1001);
+    rig.pattern->set_signal(signal);
     ASSERT_TRUE(rig.pattern->wait_pairs(4));
     const auto pairs = rig.pattern->taken();
     rig.pattern.reset();
     quiet.text();
-    for (const auto& p : pairs) {
-        EXPECT_FALSE(p.preview);
-        EXPECT_EQ(p.full->xRes, 1920);
-    }
-    EXPECT_EQ(pairs[1].full->buffer_address, raw_base + 3840);
+    expect_pairs_of(pairs, signal);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(pairs[k].preview);
+        EXPECT_EQ(pairs[k].full->buffer_address, raw_base + 3840 * (k % 1080));
+    }
     // The full drawing takes 8 MiB of the ring, the preview's (640 x 360) follows it.
     EXPECT_EQ(rig.word(raw_base), test::hex("7F EB 80 EA"));
     EXPECT_EQ(rig.word(raw_base + 0x800000), test::hex("7F EB 80 EA"));
@@ -196,11 +253,35 @@
         rig.pattern->set_signal(r.signal);
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(rig.pattern->taken().empty());
-        // A usable signal that fits brings pictures.
-        rig.pattern->set_signal(progressive(64, 16, 1000, 1));
-        EXPECT_TRUE(rig.pattern->wait_pairs(3));
+        // A usable signal that fits brings pictures, and they are all its own: a picture of the
+        // refused signal that came after the look above is found here.
+        const signal_t usable = progressive(64, 16, 1000, 1);
+        rig.pattern->set_signal(usable);
+        EXPECT_TRUE(rig.pattern->wait_pairs(usable, 3));
+        expect_pairs_of(rig.pattern->taken(), usable);
         rig.pattern.reset();
     }
+}
+
+TEST(VideoPattern, ALostSignalStopsThePicturesUntilTheNextOne)
+{
+    pattern_rig rig;
+    test::stdout_capture quiet;
+    const signal_t first = progressive(64, 16, 1000, 1);
+    rig.pattern->set_signal(first);
+    ASSERT_TRUE(rig.pattern->wait_pairs(first, 3));
+
+    // Pictures under way may still arrive; then there are no more.
+    rig.pattern->set_signal({});
+    ASSERT_TRUE(rig.pattern->wait_quiet(300ms));
+    rig.pattern->clear();
+
+    // The next signal has another size, so that no picture of the lost one passes for its own.
+    const signal_t next = progressive(1280, 8, 1000, 1);
+    rig.pattern->set_signal(next);
+    EXPECT_TRUE(rig.pattern->wait_pairs(next, 3));
+    expect_pairs_of(rig.pattern->taken(), next);
+    rig.pattern.reset();
 }
 
 TEST(VideoPattern, NeedsTheRawVideoRegion)
